On Unix desktops other than macOS, `Platform::helpViewer()` only finds a viewer if `xchm` or `kchmviewer` is installed. Someone who reads CHM files with another program gets an empty result, even when the desktop has that program set as the default for such files. When neither of the two is installed, please use the desktop's default CHM program, provided it is installed, does not run in a terminal and needs nothing on its command line but the file. The two known viewers keep their precedence, macOS keeps its present behaviour, and `hasAssociatedProgram` must keep giving the same answers.

`Platform::helpViewer()` is a single call to `firstInstalled` with two names, `xchm` and `kchmviewer`. If neither is installed, the result is an empty string. Both programs are CHM readers, so the function is really looking for something that opens a CHM file, but it knows only two candidates. A user may have set up a different reader as the default for that file type, and the function never consults that setting.

Most of what is needed to consult it is already here. `defaultDesktopEntry` asks `xdg-mime` for the default `.desktop` entry of a MIME type, and `runsInTerminal` reads such an entry. The missing step is getting from the entry to a program. I could instead add more names to the list in `helpViewer`, but that list would always trail behind what people install, and it would still ignore the user's own choice. Asking the desktop removes the guesswork.

The order matters. I keep the two known viewers first and ask the desktop only when `firstInstalled` returns nothing. Anyone who gets a viewer today therefore gets the same one afterwards, and no `xdg-mime` process is started for them. Putting the desktop default first would arguably respect the user more, but it would change results that already work, and nothing here calls for that.

The program comes from the `Exec` key of the entry, which is a command line with placeholders rather than a plain path. `helpViewer` returns one string, and its caller probably starts that string as a program with the help file as its argument. So I can only accept an entry whose command is a program followed by exactly one file placeholder: `%f`, `%F`, `%u` or `%U`. A command that goes through a wrapper or carries options would lose those parts, and returning its first word could start the wrong thing. In that case an empty result is more honest. The URL placeholders are acceptable because programs that declare them normally take a local path too.

Take a desktop without `xchm` and `kchmviewer`, where the default entry for `application/vnd.ms-htmlhelp` contains `Exec=chmreader %U`. Today `helpViewer()` returns an empty string. With the new code, splitting the command gives `chmreader` and `%U`, the second part is a file placeholder, and `findExecutable` turns the first into a full path such as `/usr/bin/chmreader`. If the line were `Exec=env LANG=C chmreader %f`, the split would give four parts, the entry would be rejected, and the result would stay empty instead of becoming the path of `env`.

CHM files go by two MIME names, `application/vnd.ms-htmlhelp` and the older `application/x-chm`, and an association may exist under only one of them. I try them in that order and take the first that leads to a usable program. An unusable entry for the first name does not end the search. An entry with `Terminal=true` is also rejected, for the reason the existing comment gives: such a program shows nothing when started from a window. Finally, `findExecutable` must succeed, so an entry left behind by an uninstalled program does not yield a dead path.

Reading `Exec` needs the same parsing that `runsInTerminal` does for `Terminal`: follow the group headers, accept only keys under `[Desktop Entry]`, and allow spaces before the equals sign. I would rather not have that loop twice, so it becomes a function that takes the key and returns its value, and `runsInTerminal` compares the value with `true`. An unreadable file or a missing key gives an empty value, which still means false there. Since `section(u'=', 1)` keeps everything after the first equals sign, an `Exec` value that contains further equals signs arrives whole.

The second shared step is turning the entry name into a path. At present the loop in `hasAssociatedProgram` calls `QStandardPaths::locate` itself, guarded against an empty name. I move both into `defaultDesktopEntry`, so it returns a path, or an empty string if there is no such file. The loop still skips empty paths and still answers with `!runsInTerminal(entryPath)` for the first one it finds. That matters because `QtDesktop.cpp` checks `hasAssociatedProgram` for local files, and its answers must not shift.

The cost is some waiting. `defaultDesktopEntry` allows `xdg-mime` 5000 ms per query, so two queries can block for about ten seconds in the worst case, though a normal query should be far quicker. This applies only where the function would otherwise return nothing. It is still worth checking that `helpViewer` is not called repeatedly, for instance while a menu is being refreshed. If `xdg-mime` is not installed, the result is empty at once.

A test can put a fake `xdg-mime` script on the search path and point the data directory at a temporary folder of entries. It should pin down that a simple `Exec` yields the program's path, that extra arguments, `Terminal=true` and a missing executable each yield an empty string, and that an installed `xchm` still wins. One more case should cover `application/x-chm` alone being associated. On macOS the new helpers are compiled out, and `helpViewer` returns what `firstInstalled` finds.

@@ -22,32 +22,68 @@
 }
 
 #ifndef Q_OS_MACOS
-// The .desktop entry xdg-mime names as the default for a MIME type.
+// The path of the .desktop entry xdg-mime names as the default for a MIME type, empty when
+// there is none.
 QString defaultDesktopEntry(const QString& xdgMime, const QString& mimeType)
 {
     QProcess process;
     process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString entry = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return entry.isEmpty() ? QString()
+                           : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// The value of a key in the main group of a .desktop entry, empty when the key is absent.
+QString desktopEntryValue(const QString& entryPath, QStringView key)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key) &&
+                 line.mid(key.size()).trimmed().startsWith(u'='))
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
 }
 
 // A program that runs in a terminal shows nothing when started from a window.
 bool runsInTerminal(const QString& entryPath)
 {
-    QFile entry(entryPath);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Terminal") &&
-                 line.mid(8).trimmed().startsWith(u'='))
-            return line.section(u'=', 1).trimmed() == u"true";
+    return desktopEntryValue(entryPath, u"Terminal") == u"true";
+}
+
+// The program of a .desktop entry, if a file name is all it needs. A command with further
+// arguments (a wrapper such as env) would lose them, so it does not count.
+QString programForFile(const QString& entryPath)
+{
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"),
+                                QStringLiteral("%u"), QStringLiteral("%U")};
+    const QStringList command = QProcess::splitCommand(desktopEntryValue(entryPath, u"Exec"));
+    if (command.size() != 2 || !fileCodes.contains(command.at(1)) || runsInTerminal(entryPath))
+        return {};
+    return QStandardPaths::findExecutable(command.first());
+}
+
+// The first usable program among the desktop's defaults for these MIME types.
+QString defaultProgram(const QStringList& mimeTypes)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return {};
+    for (const QString& mimeType : mimeTypes) {
+        const QString entryPath = defaultDesktopEntry(xdgMime, mimeType);
+        const QString program = entryPath.isEmpty() ? QString() : programForFile(entryPath);
+        if (!program.isEmpty())
+            return program;
     }
-    return false;
+    return {};
 }
 #endif
 } // namespace
@@ -67,10 +103,7 @@
     // Desktops fall back on the parent types (a CSV file opens where plain text does).
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     for (const QString& name : QStringList{type.name()} + type.allAncestors()) {
-        const QString entry = defaultDesktopEntry(xdgMime, name);
-        const QString entryPath =
-            entry.isEmpty() ? QString()
-                            : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        const QString entryPath = defaultDesktopEntry(xdgMime, name);
         if (!entryPath.isEmpty())
             return !runsInTerminal(entryPath);
     }
@@ -97,7 +130,16 @@
 
 QString Platform::helpViewer()
 {
-    return firstInstalled({QStringLiteral("xchm"), QStringLiteral("kchmviewer")});
+    const QString viewer = firstInstalled({QStringLiteral("xchm"), QStringLiteral("kchmviewer")});
+#ifdef Q_OS_MACOS
+    return viewer;
+#else
+    if (!viewer.isEmpty())
+        return viewer;
+    // CHM files go by two names; an association may exist under either.
+    return defaultProgram({QStringLiteral("application/vnd.ms-htmlhelp"),
+                           QStringLiteral("application/x-chm")});
+#endif
 }
 
 QString Platform::systemInformationProgram()
